million_bench marks figures that miss their goals in its printed lines, but it always ends with status 0, so a script cannot tell a good run from a slow one. Please add a `--check` option, usable with or without a library path. At the end it should list the goals missed by the article lists and by the bulk changes that the library makes in steps, and exit with status 2 if there are any. The one-statement changes are only for comparison and must not count. An unknown argument starting with `--` should be refused, not taken as a library path. Runs without the option should print and exit as today.

The goals exist today only as text. `print` appends "(goal: under 5 ms at p50)" when a list's p50 is 5.0 ms or more, and `beside_the_page` appends "(goal: no failure, worst under 100 ms)" when a request failed or the worst wait reached 100.0 ms. Nothing remembers either verdict, and `main` ends in `return 0`. A script would therefore have to search the output for the word "goal" to learn whether the run was good.

Searching the output would also give the wrong answer. `bulk_changes` runs most changes twice, once as one statement and once in steps, and both go through `beside_the_page` with the same goal text. The one-statement runs are the baseline that shows why steps are worth having. They probably exceed 100 ms on a library of this size, and that is no defect of the store. A check that counted them would probably fail on every run, so the caller has to say which kind of change it is measuring.

I make that a trailing `bool in_steps = true` on `beside_the_page`, in the same manner as `print`, which already takes `bool list = true` to tell figures with a goal from those without. The four one-statement calls pass `false`, while the calls for changes in steps stay as they are. The sync deletion also keeps the default, because `apply_remote_changes` is declared as taking a deleted feed's articles in steps. I could instead look for "one statement" in the name, but then rewording a label would silently change what the check judges.

The misses go into a file-level vector, `missed_goals`, inside the anonymous namespace. Returning a verdict from `print` and `beside_the_page` would be purer, but every call would then have to collect it, and a forgotten one would be a miss that nobody hears about. Recording at the point where the goal text is chosen keeps the verdict and the printed mark on one condition. There is no race with the page thread either, since `beside_the_page` records only after `page.join()`.

Each entry holds the name, the figure in milliseconds and the number of failed requests. For a list the figure is the p50, and for a bulk change it is the worst wait. Names alone would not be enough: a label may occur for more than one reader, and the figure lets someone match the entry to its line further up. Failed requests need their own number because a change can miss its goal with a short worst wait when a request failed.

Take a list whose p50 is 6.2 ms. Today its line carries the goal text and the process ends with 0. With `--check` the line is the same, the end of the output says that one goal was missed and repeats the name with 6.200 ms, and the status is 2. Now take a one-statement change with a worst wait of 2300.0 ms and its counterpart in steps at 60.0 ms. The first still shows the goal text but is not recorded, and the second meets the goal, so that pair leaves the status at 0.

The bounds stay where they are: a p50 of exactly 5.0 ms and a worst wait of exactly 100.0 ms are both misses, as the printed text already treats them. When the change is over before the page has asked anything, `waits` gets a single 0, which counts as met. The sidebar figures passed to `print` with `list` false have no goal and are never recorded.

I choose status 2 because 1 already has a meaning: `main` returns it when `mkdtemp` fails, and `bench::must` exits with it when a store call fails. A script can then tell a slow library from a run that broke. The verdict comes after the temporary directory is removed, so a failed check leaves nothing behind that a good run would have cleaned up.

Argument handling needs some care, because `main` takes `argv[1]` as the library path whatever it says. If that stayed, a mistyped option would become the name of a new library file, the whole benchmark would run, and the status would be 0. Any other argument that begins with `--` is therefore refused with a usage line and status 1. This is the one change for existing calls, and a file with such a name can still be given as `./--name`. The first argument that is not an option is still the path, and further ones are still ignored. The option works before or after the path.

A test worth having would pin the refusal, since it needs no library: an unknown option ends with 1 and creates no file. The verdict itself depends on the machine, so I would check it by hand, by lowering the 5.0 ms bound for one run and looking for the list of misses and status 2. Without `--check` the misses are still recorded but never printed, so the output and the final status stay as they are.

@@ -9,7 +9,10 @@
 // applying that feed's unsubscription from another device, with the page's
 // requests (sidebar, unread list) looping beside it: the change's time and the
 // loop's p50, p99 and worst wait.
-//   million_bench [library path]   (a path keeps the library for the next run)
+//   million_bench [--check] [library path]
+// A path keeps the library for the next run. --check names at the end the goals that the
+// lists and the changes in steps missed, and exits with status 2 if there are any; the
+// changes as one statement are there to compare with and do not count.
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,10 +133,37 @@
   return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
 }
 
+// A goal missed: by a list with its p50, or by a change in steps with the page's worst wait
+// and failed requests.
+struct Missed {
+  const char *name;
+  double ms;
+  int failed;
+};
+
+std::vector<Missed> missed_goals;  // in the order measured
+
+// Names the missed goals; gives the exit status of --check.
+int check_goals() {
+  if (missed_goals.empty()) {
+    std::printf("goals met\n");
+    return 0;
+  }
+  std::printf("goals missed: %zu\n", missed_goals.size());
+  for (const auto &m : missed_goals) {
+    std::printf("  %-44s %9.3f ms", m.name, m.ms);
+    if (m.failed > 0) std::printf("   %d requests failed", m.failed);
+    std::printf("\n");
+  }
+  return 2;
+}
+
 // Lists have a goal of 5 ms at p50; the sidebar and marks are shown for what they cost.
 void print(const char *name, Figures f, bool list = true) {
+  const bool met = !list || f.p50 < 5.0;
+  if (!met) missed_goals.push_back({name, f.p50, 0});
   std::printf("  %-44s p50 %9.3f ms   p99 %9.3f ms%s\n", name, f.p50, f.p99,
-              !list || f.p50 < 5.0 ? "" : "   (goal: under 5 ms at p50)");
+              met ? "" : "   (goal: under 5 ms at p50)");
 }
 
 // A first page and, alternately, the page after a position deep in the list.
@@ -150,7 +180,9 @@
 }
 
 // The page's requests, one after another, while `change` runs on another thread.
-void beside_the_page(const db::Db &db, const char *name, const std::function<std::uint64_t()> &change) {
+// A change not made in steps is shown against the goal, but its miss does not count.
+void beside_the_page(const db::Db &db, const char *name, const std::function<std::uint64_t()> &change,
+                     bool in_steps = true) {
   std::atomic<bool> done = false;
   std::vector<double> waits;
   int errors = 0;
@@ -171,11 +203,13 @@
   page.join();
   if (waits.empty()) waits.push_back(0);  // over before the page asked anything
   std::sort(waits.begin(), waits.end());
+  const bool met = errors == 0 && waits.back() < 100.0;
+  if (!met && in_steps) missed_goals.push_back({name, waits.back(), errors});
   std::printf("  %-38s %8.2f s  %8llu rows | page: %5zu requests, %d failed, p50 %8.1f ms  p99 %8.1f ms  "
               "worst %8.1f ms%s\n",
               name, took, static_cast<unsigned long long>(changed), waits.size(), errors,
               waits[waits.size() / 2], waits[std::min(waits.size() - 1, waits.size() * 99 / 100)],
-              waits.back(), errors == 0 && waits.back() < 100.0 ? "" : "   (goal: no failure, worst under 100 ms)");
+              waits.back(), met ? "" : "   (goal: no failure, worst under 100 ms)");
 }
 
 std::uint64_t one_statement(const db::Db &db, const std::string &sql) {
@@ -231,20 +265,20 @@
         }), false);
   const std::string mark = "UPDATE items SET read_at = unixepoch()" + visible_unread;
 
-  beside_the_page(db, "a feed of 100,000 read, one statement", [&] { return one_statement(db, mark + in_feed); });
+  beside_the_page(db, "a feed of 100,000 read, one statement", [&] { return one_statement(db, mark + in_feed); }, false);
   all_unread();
   beside_the_page(db, "a feed of 100,000 read, in steps", [&] { return must(db.mark_read(S{S::Feed{feed}}, seen), "mark"); });
   all_unread();
-  beside_the_page(db, "the folder read, one statement", [&] { return one_statement(db, mark + in_folder); });
+  beside_the_page(db, "the folder read, one statement", [&] { return one_statement(db, mark + in_folder); }, false);
   all_unread();
   beside_the_page(db, "the folder read, in steps", [&] { return must(db.mark_read(S{S::Folder{folder}}, seen), "mark"); });
   all_unread();
-  beside_the_page(db, "everything read, one statement", [&] { return one_statement(db, mark); });
+  beside_the_page(db, "everything read, one statement", [&] { return one_statement(db, mark); }, false);
   all_unread();
   beside_the_page(db, "everything read, in steps", [&] { return must(db.mark_read(S{S::All{}}, seen), "mark"); });
 
   beside_the_page(db, "unsubscribe 100,000, one statement",
-                  [&] { return one_statement(db, "DELETE FROM feeds WHERE id = " + std::to_string(feed.value)); });
+                  [&] { return one_statement(db, "DELETE FROM feeds WHERE id = " + std::to_string(feed.value)); }, false);
   feed = huge_feed(db, folder);
   beside_the_page(db, "unsubscribe 100,000, in steps", [&] {
     must(db.unsubscribe(feed), "unsubscribe");
@@ -266,8 +300,21 @@
 int main(int argc, char **argv) {
   std::filesystem::path dir;
   std::filesystem::path path;
-  if (argc > 1) {
-    path = argv[1];
+  bool check = false;
+  const char *library = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: million_bench [--check] [library path]\n", argv[i]);
+      return 1;
+    } else if (library == nullptr) {
+      library = argv[i];
+    }
+  }
+  if (library != nullptr) {
+    path = library;
   } else {
     char tmpl[] = "/tmp/larkspindle-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -380,5 +427,5 @@
     bulk_changes(db, folder);
   }
   if (!dir.empty()) std::filesystem::remove_all(dir);
-  return 0;
-}
+  return check ? check_goals() : 0;
+}
